Reducing a picture's bit depth gives a null bitmap for several kinds of deep source, so the conversion fails although the chosen depth is valid. Floating-point pictures cannot be brought to 48 bits or fewer. 48-bit and 64-bit pictures cannot become 8-bit greyscale for JPEG-type outputs, nor 1-bit. 16-bit greyscale pictures cannot become 24-bit or 32-bit. All of these should convert, and 4-bit output should work from the same sources. Floating-point values outside 0 to 1 should be clipped. Pictures that convert correctly today must keep their results, including the alpha channel from 64 to 32 bits.

FreeImage distinguishes bitmaps by image type as well as by bits per pixel. An ordinary bitmap is FIT_BITMAP with at most 32 bits per pixel. Deeper pictures have types such as FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. Most conversion functions accept only some of these types and return null for the rest. Converted passes that null on, so an unsuitable source type makes the whole reduction fail even though the requested depth is a valid one.

The present code deals with this in one place only. to16Bits checks whether in.bpp() is above 32 and, if so, goes through FreeImage_ConvertTo24Bits first. The greyscale branch of to8Bits calls FreeImage_ConvertTo8Bits directly, and that function takes FIT_BITMAP and FIT_UINT16 but not FIT_RGB16 or FIT_RGBA16. The 1-bit case hands the picture straight to FreeImage_Dither, which does not take 48-bit or 64-bit input either. The 4-bit case calls FreeImage_ConvertTo4Bits, which is also meant for ordinary bitmaps. So the requirement stated in the comment in to16Bits applies to its neighbours too, but they do nothing about it.

That existing check is also not enough for floating-point pictures. Its comment mentions them, but FreeImage_ConvertTo24Bits accepts only FIT_BITMAP, FIT_RGB16 and FIT_RGBA16, so an RGBF picture comes back null from the very step that should help it. The 24-bit and 32-bit cases fail in the same way, and FreeImage_ConvertToRGB16 rejects RGBF as well. A 16-bit greyscale picture has a related problem: its bpp() is 16, so a test for more than 32 bits does not catch it, yet the 24-bit and 32-bit conversions refuse its type.

I therefore want the decision to rest on FreeImage_GetImageType and to live in one helper, toOrdinary, which every target of 32 bits or fewer uses. It turns FIT_UINT16 into 8-bit greyscale, FIT_RGB16 into 24 bits and FIT_RGBA16 into 32 bits, and it returns an ordinary bitmap untouched. Copying the bpp() check from to16Bits into the other cases would be shorter, but it would still miss 16-bit greyscale and floating point. The helper must not send FIT_RGBA16 through 24 bits, because the 32-bit case would then lose the alpha channel that FreeImage_ConvertTo32Bits keeps today.

Floating point needs its own step, because the 48-bit case must accept it without dropping to 8 bits per channel. toIntegerChannels first uses FreeImage_ConvertToRGBF, which gives FIT_FLOAT, FIT_RGBF and FIT_RGBAF one common layout, and then writes an RGB16 bitmap with 16 bits per channel. FreeImage's tone-mapping operators are an alternative, but they change brightness according to the picture's content. A fixed scale matches FreeImage_ConvertToRGBF in the other direction, where full intensity is 1.0, so a 24-bit picture taken to RGBF and back keeps its values.

Take an RGBF pixel with red 1.7, green 0.5 and blue -0.2. Today a 48-bit or 24-bit target gives a null bitmap. With the new conversion the 48-bit result is 65535, 32768 and 0, and the 24-bit result is 255, 128 and 0, because the lower byte of each channel is dropped. Similarly, a 48-bit pixel of 65535, 32768 and 0 with target depth 8 and extension "jpg" gives null now. It will become 255, 128 and 0 at 24 bits and then be turned into a grey value by FreeImage_ConvertTo8Bits.

A few edge cases matter. A NaN channel must not reach the cast to uint16_t, so the comparison is written so that NaN gives 0. An allocation failure has to return null, as FreeImage's own conversions do. Metadata should survive, so the new bitmap gets a FreeImage_CloneMetadata call. An RGBAF picture loses its alpha on the way through RGBF, so its 32-bit result is opaque; that is still a usable picture where there is none now. Types I do not handle, such as FIT_DOUBLE and FIT_COMPLEX, pass through and behave as they do today.

For a 48-bit source and a 24-bit target, toOrdinary already yields 24 bits, and FreeImage_ConvertTo24Bits then makes a clone. I accept that extra copy, because avoiding it would need another branch in every case. The function's documented contract also stays: a bitmap that already has the requested number of bits is returned unchanged, so a 16-bit greyscale picture with a 16-bit target is not repacked.

Tests should build RGB16, RGBA16, UINT16, RGBF and RGBAF sources and check that each reaches 32, 24, 8, 4 and 1 bits with the right bpp(), using both "jpg" and "png" at 8 bits. The floating-point sources also need a check at 48 bits, with exact values for a channel below 0, one at 0.5 and one above 1. A 64-bit source with partial alpha reduced to 32 bits should pin down that the alpha survives.

@@ -15,11 +15,67 @@
     return false;
 }
 
+uint16_t toChannel16(float value) {
+    // The negated test also sends NaN to 0.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 65535;
+    return static_cast<uint16_t>(value * 65535.0f + 0.5f);
+}
+
+FIBITMAP* rgbfToRgb16(FIBITMAP* dib) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    FIBITMAP* out = FreeImage_AllocateT(FIT_RGB16, width, height);
+    if (out == nullptr)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(dib, y));
+        auto* to = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(out, y));
+        for (unsigned x = 0; x < width; ++x) {
+            to[x].red = toChannel16(from[x].red);
+            to[x].green = toChannel16(from[x].green);
+            to[x].blue = toChannel16(from[x].blue);
+        }
+    }
+    FreeImage_CloneMetadata(out, dib);
+    return out;
+}
+
+// Floating-point pictures, which FreeImage converts to no RGB depth below 96,
+// become 48-bit ones with their channels clipped to 0..1.
+Bitmap toIntegerChannels(Bitmap in) {
+    switch (FreeImage_GetImageType(in.get())) {
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return Converted(Converted(std::move(in), FreeImage_ConvertToRGBF), rgbfToRgb16);
+    default:
+        return in;
+    }
+}
+
+// An ordinary bitmap of at most 32 bits, the one kind that all of FreeImage's
+// conversions to the lower depths accept.
+Bitmap toOrdinary(Bitmap in) {
+    in = toIntegerChannels(std::move(in));
+    if (!in)
+        return in;
+    switch (FreeImage_GetImageType(in.get())) {
+    case FIT_UINT16:
+        return Converted(std::move(in), FreeImage_ConvertTo8Bits);
+    case FIT_RGB16:
+        return Converted(std::move(in), FreeImage_ConvertTo24Bits);
+    case FIT_RGBA16:
+        return Converted(std::move(in), FreeImage_ConvertTo32Bits);
+    default:
+        return in;
+    }
+}
+
 Bitmap to16Bits(Bitmap in, std::string_view extension) {
-    // FreeImage packs 16 bits only from ordinary bitmaps, not from 48-bit or
-    // floating-point ones.
-    if (in.bpp() > 32)
-        in = Converted(std::move(in), FreeImage_ConvertTo24Bits);
+    in = toOrdinary(std::move(in));
     // Icons and Targa files store 16-bit pixels as 5-5-5.
     if (oneOf(extension, {"ico", "tga"}))
         return Converted(std::move(in), FreeImage_ConvertTo16Bits555);
@@ -27,6 +83,7 @@
 }
 
 Bitmap to8Bits(Bitmap in, std::string_view extension) {
+    in = toOrdinary(std::move(in));
     // These writers take 8 bits only as greyscale; the others get a palette
     // that keeps the colours.
     if (oneOf(extension, {"j2k", "jp2", "jpg", "jxr"}))
@@ -63,19 +120,19 @@
     case 96:
         return Converted(std::move(in), FreeImage_ConvertToRGBF);
     case 48:
-        return Converted(std::move(in), FreeImage_ConvertToRGB16);
+        return Converted(toIntegerChannels(std::move(in)), FreeImage_ConvertToRGB16);
     case 32:
-        return Converted(std::move(in), FreeImage_ConvertTo32Bits);
+        return Converted(toOrdinary(std::move(in)), FreeImage_ConvertTo32Bits);
     case 24:
-        return Converted(std::move(in), FreeImage_ConvertTo24Bits);
+        return Converted(toOrdinary(std::move(in)), FreeImage_ConvertTo24Bits);
     case 16:
         return to16Bits(std::move(in), state.outputExtension);
     case 8:
         return to8Bits(std::move(in), state.outputExtension);
     case 4:
-        return Converted(std::move(in), FreeImage_ConvertTo4Bits);
+        return Converted(toOrdinary(std::move(in)), FreeImage_ConvertTo4Bits);
     case 1:
-        return Converted(std::move(in),
+        return Converted(toOrdinary(std::move(in)),
                          [](FIBITMAP* dib) { return FreeImage_Dither(dib, FID_FS); });
     default:
         // No format is written with any other depth; the save must fail.
